keysymOf has no answer for many keys on an ordinary keyboard. Print Screen, Scroll Lock, the Application key, the right Windows key, Sleep, Clear, Select, Execute, Help, the keypad separator, and the volume, media, browser and launch keys come back as 0, the value that means a key has no keysym. A program therefore cannot use Play/Pause or Print Screen as a hotkey or as a synthetic key, although X has a keysym for each of these keys. Please give these keys their keysyms. Keys that already have one must keep it, and unknown codes must still give 0.

keysymOf translates a Windows virtual-key number into an X keysym. Letters and digits are handled by range checks at the top, and named keys by a switch. A code that matches nothing reaches the final return 0, which the function's comment documents as the answer for any key not listed. The cause of the gap is simply that the list is short: VK_LWIN has a case but its right-hand twin does not, VK_NUMLOCK has one but Scroll Lock does not, and the switch ends with VK_OEM_7, so no case follows for multimedia keys.

The gap matters because both the hotkey code and the input code ask keysymOf for the keysym before they talk to the X server. With 0 in hand there is no key to grab or to press, so the request probably fails before it reaches the server. Media keys and Print Screen are among the keys that programs most often want as global hotkeys, so this is a practical limit and not a cosmetic one.

The missing keys fall into two groups. VK_SNAPSHOT, VK_SCROLL and VK_APPS are already named by the UI layer's headers and only need a case. The others, such as the right Windows key at 0x5C or Play/Pause at 0xB3, have no name yet. I declare those in the anonymous namespace, as WORD constants with the usual Windows names and numbers. Callers pass plain UINT values, so a program that sends 0xB3 benefits without any shared declaration having to change.

Bare hexadecimal numbers in the case labels would also work, but every neighbouring label is a VK_ name, and a line that pairs 0xB3 with a keysym is hard to check by eye. A lookup array indexed from 0xA6 would suit the multimedia block, because its codes run without a gap up to 0xB7. It would, however, put the multimedia part of the mapping in a second form and tie correctness to the order of the elements. I prefer to keep one switch in which each line can be read on its own.

The multimedia keysyms are not in X11/keysym.h. They come from X11/XF86keysym.h, which belongs to the same X protocol headers and contains only macros with the XF86XK_ prefix. I include it beside Xlib.h, below the Qt headers, so the rule stated above those includes still holds. Nothing new has to be linked, since these are constants.

Some choices need a decision rather than a lookup. Windows has one Play/Pause key, while X has separate play and pause keysyms. A keyboard's combined key normally produces XF86XK_AudioPlay, so I use that one and say so in a comment. For browser refresh, X offers both a refresh and a reload keysym, and the common evdev layouts put XF86XK_Reload on the physical key, so reload is the one that is likely to find a keycode. The two application launch keys conventionally open the file manager and the calculator, hence XF86XK_MyComputer and XF86XK_Calculator.

Take 0xB3 as an example. It is above 'Z', so neither the letter check nor the digit check accepts it, and under the present lines no case names it, so the result is 0. Under the new lines it matches VK_MEDIA_PLAY_PAUSE and the result is XF86XK_AudioPlay. VK_SNAPSHOT, which is 0x2C, lies below '0' and also gives 0 today; with its new case it gives XK_Print.

Existing results stay as they are. The cases for VK_DELETE, VK_LWIN, VK_NUMLOCK, VK_MULTIPLY and VK_ADD keep their keysyms, and the new ones stand between or after them with different key codes. A duplicated case value would not compile, so a clash with another label in the switch cannot slip through unnoticed. A code such as 0xFF still matches no label and ends at return 0, so callers can go on using 0 to recognise a key they cannot translate.

The input code also uses the function in the opposite direction: it compares keysymOf(vk) with a known keysym and returns the vk that matches. Two virtual keys that share a keysym would make that search ambiguous, with the winner decided by the order of the search. I therefore give each new key a keysym of its own, and the right Windows key gets XK_Super_R rather than sharing XK_Super_L with VK_LWIN. Such a search can now also find the new keys.

Having a keysym does not mean that the current keyboard can produce it. Clear, Select, Execute and the keypad separator are absent from many layouts, and on those Xlib's keysym-to-keycode lookup finds no keycode. That is the situation any listed key can already be in when the layout lacks it, so the callers should handle it the same way, though their handling of a missing keycode is worth checking. The function's own job is only to name the key, which does not depend on the server or on its layout.

Two comments need to follow the behaviour. The file's opening description should mention that multimedia and browser keys are translated, and the comment above keysymOf should say that these use the XF86 keysyms and that Play/Pause maps to the play one. The sentence about unlisted keys giving 0 remains true and stays. The constants also get a short comment that explains why they are declared here.

A test can call keysymOf directly, without a display. It should pin one key from each group: VK_SNAPSHOT to XK_Print, 0x5C to XK_Super_R, 0x6C to XK_KP_Separator, 0xA6 and 0xB7 as the two ends of the multimedia block, and 0xB3 to XF86XK_AudioPlay. It should also check that VK_LWIN still gives XK_Super_L and that 0xFF gives 0. A loop over all codes that finds no keysym returned for two of the new keys would protect the reverse search.

@@ -4,7 +4,8 @@
  * connection's socket so readEvents() drains Xlib's queue and hands every event to each handler
  * added by onEvent. trap() runs a batch of requests between two syncs with a process-wide error
  * handler installed under a lock, and sorts each error into BadAccess or other. keysymOf turns
- * virtual-key codes into X keysyms for grabs and synthetic keys.
+ * virtual-key codes, the multimedia and browser keys among them, into X keysyms for grabs and
+ * synthetic keys.
  */
 #include "platform/ui/services/x11_connection.h"
 
@@ -17,11 +18,41 @@
 #include "platform/ui/core/ui_messages.h"
 
 // Xlib last: its macros (Bool, Status, None) would spoil the headers above.
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace kv::ui::x11 {
 namespace {
+
+// Virtual keys that only keysymOf needs by name; programs pass them as plain numbers. The values
+// are those of Windows.
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_SELECT = 0x29;
+constexpr WORD VK_EXECUTE = 0x2B;
+constexpr WORD VK_HELP = 0x2F;
+constexpr WORD VK_RWIN = 0x5C;
+constexpr WORD VK_SLEEP = 0x5F;
+constexpr WORD VK_SEPARATOR = 0x6C;
+// The multimedia block is consecutive, from 0xA6 to 0xB7.
+constexpr WORD VK_BROWSER_BACK = 0xA6;
+constexpr WORD VK_BROWSER_FORWARD = 0xA7;
+constexpr WORD VK_BROWSER_REFRESH = 0xA8;
+constexpr WORD VK_BROWSER_STOP = 0xA9;
+constexpr WORD VK_BROWSER_SEARCH = 0xAA;
+constexpr WORD VK_BROWSER_FAVORITES = 0xAB;
+constexpr WORD VK_BROWSER_HOME = 0xAC;
+constexpr WORD VK_VOLUME_MUTE = 0xAD;
+constexpr WORD VK_VOLUME_DOWN = 0xAE;
+constexpr WORD VK_VOLUME_UP = 0xAF;
+constexpr WORD VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WORD VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WORD VK_MEDIA_STOP = 0xB2;
+constexpr WORD VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr WORD VK_LAUNCH_MAIL = 0xB4;
+constexpr WORD VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr WORD VK_LAUNCH_APP1 = 0xB6;  // the file manager
+constexpr WORD VK_LAUNCH_APP2 = 0xB7;  // the calculator
 
 // One record per process: tried stops a failed open from being retried, display is null until a
 // server answers, and handlers are called in the order they were added.
@@ -107,7 +138,9 @@
 }
 
 // Letters map to the lowercase keysyms, so 'C' gives XK_a + 2, which is XK_c; the generic Shift,
-// Control and Alt keys map to their left variants, and any key not listed gives 0.
+// Control and Alt keys map to their left variants, and any key not listed gives 0. The multimedia
+// keys map to the XF86 keysyms; the single Play/Pause key is XF86XK_AudioPlay, which keyboards
+// send for it, and not the separate pause keysym.
 unsigned long keysymOf(UINT vk) {
   if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
@@ -141,10 +174,20 @@
     case VK_DOWN: return XK_Down;
     case VK_INSERT: return XK_Insert;
     case VK_DELETE: return XK_Delete;
+    case VK_CLEAR: return XK_Clear;
+    case VK_SELECT: return XK_Select;
+    case VK_EXECUTE: return XK_Execute;
+    case VK_SNAPSHOT: return XK_Print;
+    case VK_HELP: return XK_Help;
     case VK_LWIN: return XK_Super_L;
+    case VK_RWIN: return XK_Super_R;
+    case VK_APPS: return XK_Menu;
+    case VK_SLEEP: return XF86XK_Sleep;
     case VK_NUMLOCK: return XK_Num_Lock;
+    case VK_SCROLL: return XK_Scroll_Lock;
     case VK_MULTIPLY: return XK_KP_Multiply;
     case VK_ADD: return XK_KP_Add;
+    case VK_SEPARATOR: return XK_KP_Separator;
     case VK_SUBTRACT: return XK_KP_Subtract;
     case VK_DECIMAL: return XK_KP_Decimal;
     case VK_DIVIDE: return XK_KP_Divide;
@@ -159,6 +202,24 @@
     case VK_OEM_5: return XK_backslash;
     case VK_OEM_6: return XK_bracketright;
     case VK_OEM_7: return XK_apostrophe;
+    case VK_BROWSER_BACK: return XF86XK_Back;
+    case VK_BROWSER_FORWARD: return XF86XK_Forward;
+    case VK_BROWSER_REFRESH: return XF86XK_Reload;
+    case VK_BROWSER_STOP: return XF86XK_Stop;
+    case VK_BROWSER_SEARCH: return XF86XK_Search;
+    case VK_BROWSER_FAVORITES: return XF86XK_Favorites;
+    case VK_BROWSER_HOME: return XF86XK_HomePage;
+    case VK_VOLUME_MUTE: return XF86XK_AudioMute;
+    case VK_VOLUME_DOWN: return XF86XK_AudioLowerVolume;
+    case VK_VOLUME_UP: return XF86XK_AudioRaiseVolume;
+    case VK_MEDIA_NEXT_TRACK: return XF86XK_AudioNext;
+    case VK_MEDIA_PREV_TRACK: return XF86XK_AudioPrev;
+    case VK_MEDIA_STOP: return XF86XK_AudioStop;
+    case VK_MEDIA_PLAY_PAUSE: return XF86XK_AudioPlay;
+    case VK_LAUNCH_MAIL: return XF86XK_Mail;
+    case VK_LAUNCH_MEDIA_SELECT: return XF86XK_AudioMedia;
+    case VK_LAUNCH_APP1: return XF86XK_MyComputer;
+    case VK_LAUNCH_APP2: return XF86XK_Calculator;
   }
   // clang-format on
   return 0;
